When a check in the Wine menu entry tests fails, its text often does not say which file is at fault. Comparing the rewritten or removed files reports only that two sets differ or that two list sizes do, a menu file with the wrong entry name is reported without its text, and the check of a rewritten entry's contents does not name the entry. Those failures should name the files concerned, relative to the test's folder where files are compared, and show the menu text. The two-bottle test should also expect each bottle's exact entry name. No existing check may become weaker.

These tests are about files: which ones the daemon takes, which it leaves and which it rewrites. When one of them fails, the first question is always which file went wrong. At present several checks know the answer and do not pass it on, so I want to improve the text a failing run prints.

The clearest case is the comparison in `removesOnlyTheBottlesEntries`. It builds a `QSet<QString>` from `removed` and hands it to `QCOMPARE` together with the set of `ours` and `oursToo`. Qt Test has no printed form for a `QSet`, so a mismatch yields little more than the statement that the compared values are not the same. The comparison of `rewritten` with `expected` in `startThroughLauncher` has the same problem, and it matters more there because `expected` is collected from a whole set of planted files.

`walkStopsAtItsBound` compares `QStringList` values, which is only slightly better. Suppose the walk no longer stops and the entry under `/Programs/Tool` is rewritten as well. The result then holds two paths instead of one, and `QCOMPARE` reports an actual size of 2 against an expected size of 1. It names neither path, although the second one is exactly what shows that the bound was passed.

I therefore want one function that takes the files found and the files expected and describes how they differ. `differenceOf` returns an empty string when both hold the same files, and otherwise a text of the form "missing: …; not expected: …". For the walk above, the text begins with "rewritten: missing: none; not expected: " and then gives the name of the second entry. That tells the reader the direction of the mistake as well as the file.

The names are given relative to the test's temporary folder, because its random absolute path helps nobody and makes the line long. The equality itself is still decided on the full paths as they were returned. If a path ever came back spelled differently, for instance with a doubled slash, the check would still fail as it does today, and the same relative name would probably turn up on both sides. That in itself points to the spelling. The names are also sorted, since the iteration order of a `QSet` is not stable and two runs with the same fault should print the same text.

A simpler route would be to sort both sides into a `QStringList` and keep `QCOMPARE`. I decide against it because a list comparison with unequal lengths stops at the sizes, as the walk test already shows, and a missing or additional file is the most likely failure. Printing warnings from the test would put the names in the output, but apart from the failed check they belong to, so I prefer to give the text to `QVERIFY2`, which the file already uses with `qPrintable`.

Going through sets has one trap. `QStringList{moved}` as an expected value also rejects a list that holds the same path twice, and a set does not. In `walkStopsAtItsBound` I therefore keep a check that `rewritten` and `removed` each have size 1, after the check of the difference. Together the two conditions are as strict as the list comparison was. The two places that compare sets today ignore repetitions already, so nothing is lost there.

The second group of weak texts concerns the menu files. `startThroughLauncher` and `sameProgramInTwoBottles` both open a menu file, read it and verify that it contains a certain `<Filename>` element. When the element is absent, the reader learns that `contains` returned false and nothing about what the file says instead. Take the menu file of the two-bottle test, which is written with `<Filename>wine-Programs-App-App.desktop</Filename>`. If the file moved but its markup kept that old name, today's output could not be told apart from that of an empty file.

Since both tests ask the same question, `menuFileFault` answers it once. It returns the reason when the file cannot be read, including the error string, and otherwise the path, the entry name that is absent and the whole text of the file. In the example, the old `wine-Programs-App-App.desktop` is then visible directly below the sentence that asks for the tagged name. Reading the text as UTF-8 into a `QString` does not alter the outcome, because the element searched for is plain ASCII. The open is a statement of its own inside the function, because the error string must be read after it, and the arguments of a single macro call give no such order.

In the loop over `expected` in `startThroughLauncher`, each entry is compared with the same wanted contents. `QCOMPARE` shows both texts there, which I want to keep, but neither says which entry was read. I put the entry's name in front of both sides, so the comparison stays exact and the name appears in the output. The wanted text depends only on `bottle` and `launcher`, so it can be built once before the loop. The check of the permissions asks for the same two owner bits as before and now names the entry that lost one of them.

`removeAllOf` runs once per row and compares a boolean with `removed`. For a row whose file is `Desktop/Tool.lnk` and whose `removed` is true, a leftover shortcut currently prints that the actual value is false and the expected one true. The reader has to work out from the double negation what that means. The new text is "Desktop/Tool.lnk is still there, but had to go", and in the opposite case the file "is gone, but had to stay". The condition remains the same, including the part about links, which `exists()` alone would judge by their target.

The two-bottle test can also become sharper while I am there. It asks that one file is returned for each bottle and that the two differ, but not which exact name each one has. The daemon's rule is that a menu entry moves to its own name followed by `DesktopEntryName::tag` of the bottle with an empty program id. The test can therefore expect exactly that path for `app32` and for `app64`, and a wrong name is reported together with the bottle it was meant for. I keep the size check and the comparison of the two entries as they are.

Nothing in the daemon has to change for this, and every expectation follows from behaviour it already promises. The texts themselves do not need tests of their own. What I have to be careful about is that an empty string from either function means exactly what the old condition meant, and that lists with braces are passed to the functions outside the Qt Test macros, because the preprocessor would split them at their commas.

@@ -110,6 +110,42 @@
         return true;
     }
 
+    // The files by their names below the test's folder, in a stable order, for the text of a
+    // failed check.
+    static QString filesOf(const QTemporaryDir &dir, const QSet<QString> &paths)
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        for (const QString &path : paths)
+            names << root.relativeFilePath(path);
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    }
+
+    // Which files are only expected and which were only found; empty when they are the same.
+    static QString differenceOf(const QTemporaryDir &dir, const QStringList &found, const QSet<QString> &expected)
+    {
+        const QSet<QString> foundFiles(found.begin(), found.end());
+        if (foundFiles == expected)
+            return QString();
+        return QStringLiteral("missing: %1; not expected: %2")
+            .arg(filesOf(dir, expected - foundFiles), filesOf(dir, foundFiles - expected));
+    }
+
+    // Why the menu file does not put the entry of this id into the menu, with the text it
+    // holds instead; empty when it does.
+    static QString menuFileFault(const QString &menuFile, const QString &entryId)
+    {
+        QFile file(menuFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + menuFile + ": " + file.errorString();
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString wanted = "<Filename>" + entryId + "</Filename>";
+        if (!text.contains(wanted))
+            return menuFile + " does not name " + entryId + ":\n" + text;
+        return QString();
+    }
+
 private Q_SLOTS:
     void prefixOfExec_data()
     {
@@ -165,7 +201,8 @@
         QVERIFY(write(notWines, "env WINEPREFIX=\"" + bottle + "\" wine x.exe"));
 
         const QStringList removed = WineMenuEntries::removeEntriesOf(applications, {bottle});
-        QCOMPARE(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{ours, oursToo}));
+        const QString difference = differenceOf(dir, removed, {ours, oursToo});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFileInfo::exists(ours));
         QVERIFY(!QFileInfo::exists(oursToo));
         // The folder emptied by the removal goes; the one that still holds files stays.
@@ -222,7 +259,10 @@
         places.desktops = QStringList{dir.filePath("Desktop"), dir.filePath("home"), dir.filePath("Desktop/")};
         WineMenuEntries::removeAllOf(places, {bottle});
         const QFileInfo info(dir.filePath(file));
-        QCOMPARE(!info.exists() && !info.isSymLink(), removed);
+        const bool gone = !info.exists() && !info.isSymLink();
+        const QString fault = file + (gone ? QStringLiteral(" is gone, but had to stay")
+                                           : QStringLiteral(" is still there, but had to go"));
+        QVERIFY2(gone == removed, qPrintable(fault));
         // What the links lead to is never touched.
         QVERIFY(QFileInfo::exists(dir.filePath("elsewhere/Tool.desktop")));
         QVERIFY(QFileInfo::exists(dir.filePath("elsewhere/wine-Programs-Tool-Tool.menu")));
@@ -307,24 +347,26 @@
             }
         }
         const QStringList rewritten = WineMenuEntries::startThroughLauncher(places, bottle, QStringLiteral("one"), launcher);
-        QCOMPARE(QSet<QString>(rewritten.begin(), rewritten.end()), expected);
+        const QString difference = differenceOf(dir, rewritten, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString menuFile = dir.filePath("menus/wine-Programs-Tool-Tool") + tag.chopped(int(qstrlen(".desktop")))
                                  + QStringLiteral(".menu");
-        QFile movedMenu(menuFile);
-        QVERIFY2(movedMenu.open(QIODevice::ReadOnly), qPrintable(menuFile));
-        QVERIFY(movedMenu.readAll().contains("<Filename>wine-Programs-Tool-Tool" + tag.toUtf8() + "</Filename>"));
+        const QString menuFault = menuFileFault(menuFile, QStringLiteral("wine-Programs-Tool-Tool") + tag);
+        QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
         QVERIFY(!QFileInfo::exists(dir.filePath("menus/wine-Programs-Tool-Tool.menu")));
         QVERIFY(QFileInfo::exists(dir.filePath("menus/wine-Programs-Other-Other.menu")));
         QVERIFY(QFileInfo(dir.filePath("menus/wine-Programs-Linked-Linked.menu")).isSymLink());
+        const QString wanted = QStringLiteral("[Desktop Entry]\nName=Tool\nExec=env WINEPREFIX=\"%1\" \"%2\" \"one\" -- "
+                                              "C:\\\\\\\\tool.lnk\nType=Application\nIcon=tool\n")
+                                   .arg(bottle, launcher);
+        const QFileDevice::Permissions kept = QFileDevice::ExeOwner | QFileDevice::WriteOwner;
         for (const QString &path : qAsConst(expected)) {
+            const QString name = filesOf(dir, {path});
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()),
-                     QStringLiteral("[Desktop Entry]\nName=Tool\nExec=env WINEPREFIX=\"%1\" \"%2\" \"one\" -- "
-                                    "C:\\\\\\\\tool.lnk\nType=Application\nIcon=tool\n")
-                         .arg(bottle, launcher));
-            QCOMPARE(file.permissions() & (QFileDevice::ExeOwner | QFileDevice::WriteOwner),
-                     QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // The name leads both texts, so that a failure tells which entry differs.
+            QCOMPARE(QString(name + ":\n" + QString::fromUtf8(file.readAll())), QString(name + ":\n" + wanted));
+            QVERIFY2((file.permissions() & kept) == kept, qPrintable(name + " lost a permission of its owner"));
         }
         // A second pass finds nothing left to do; the links' targets are as they were.
         QVERIFY(WineMenuEntries::startThroughLauncher(places, bottle, QStringLiteral("one"), launcher).isEmpty());
@@ -361,17 +403,21 @@
             out.write("<Menu><Name>Applications</Name><Include><Filename>wine-Programs-App-App.desktop</Filename></Include></Menu>\n");
             out.close();
             const QStringList rewritten = WineMenuEntries::startThroughLauncher(places, dir.filePath(bottle), bottle, launcher);
+            // The entry's name is Wine's with the bottle's own tag.
+            const QString own = entry.chopped(int(qstrlen(".desktop"))) + DesktopEntryName::tag(bottle, QString());
+            const QString difference = differenceOf(dir, rewritten, {own});
+            QVERIFY2(difference.isEmpty(), qPrintable(bottle + ": " + difference));
             QCOMPARE(rewritten.size(), 1);
             entries << rewritten.first();
         }
         QVERIFY(entries.first() != entries.last());
         for (const QString &path : qAsConst(entries)) {
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-            const QString id = QFileInfo(path).fileName();
-            QFile menuFile(places.mergedMenus + QStringLiteral("/wine-Programs-App-") + id.chopped(int(qstrlen(".desktop")))
-                           + QStringLiteral(".menu"));
-            QVERIFY2(menuFile.open(QIODevice::ReadOnly), qPrintable(menuFile.fileName()));
-            QVERIFY(menuFile.readAll().contains(("<Filename>wine-Programs-App-" + id + "</Filename>").toUtf8()));
+            const QString id = QStringLiteral("wine-Programs-App-") + QFileInfo(path).fileName();
+            const QString menuFile = places.mergedMenus + QLatin1Char('/') + id.chopped(int(qstrlen(".desktop")))
+                                     + QStringLiteral(".menu");
+            const QString menuFault = menuFileFault(menuFile, id);
+            QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
         }
         QVERIFY(!QFileInfo::exists(entry));
         QVERIFY(!QFileInfo::exists(menu));
@@ -397,9 +443,15 @@
         WineMenuEntries::Places places;
         places.applications = dir.filePath("applications");
         const QString moved = wine + "/0first/Tool" + DesktopEntryName::tag(QStringLiteral("one"), QString());
-        QCOMPARE(WineMenuEntries::startThroughLauncher(places, bottle, QStringLiteral("one"), QStringLiteral("/l.py")),
-                 QStringList{moved});
-        QCOMPARE(WineMenuEntries::removeEntriesOf(places.applications, {bottle}), QStringList{moved});
+        const QStringList rewritten =
+            WineMenuEntries::startThroughLauncher(places, bottle, QStringLiteral("one"), QStringLiteral("/l.py"));
+        QString difference = differenceOf(dir, rewritten, {moved});
+        QVERIFY2(difference.isEmpty(), qPrintable("rewritten: " + difference));
+        QCOMPARE(rewritten.size(), 1);
+        const QStringList removed = WineMenuEntries::removeEntriesOf(places.applications, {bottle});
+        difference = differenceOf(dir, removed, {moved});
+        QVERIFY2(difference.isEmpty(), qPrintable("removed: " + difference));
+        QCOMPARE(removed.size(), 1);
         QVERIFY(QFileInfo::exists(wine + "/Programs/Tool/Tool.desktop"));
     }
 };
